When an openssl or python command fails in the crypto tests, it is hard to find out why. Its output goes to commands.log without the command line or exit status, and the temporary folder is deleted at process exit. A failure in MakeOpenSslFiles reports only the status and the command. Please let a developer set CRYPTOTEST_KEEP to a non-empty value to keep the folder and have its path printed on stderr. commands.log should show each command and its exit status, and a MakeOpenSslFiles failure should include that command's output. Without the variable, the folder must still be removed.

The helpers collect the evidence of a failure and then throw it away. nRun redirects stdout and stderr of each command into commands.log inside the temporary folder, and the destructor of STempDir calls remove_all on that folder at process exit. Once the test binary has finished, the openssl or python message that explains a non-zero status is gone. The only way to get it back is to run the command again by hand, and by then the input files in the folder have been deleted too.

Keeping the folder is not enough on its own, because the log is hard to read. nRun appends only what the command prints, so a silent command leaves no trace and the output of several commands runs together. The callers use nRun for openssl calls and nPython for scripts, and nPython goes through nRun with a numbered script file. If nRun writes the command line first, a traceback in the log can be matched to its script file without any change to nPython.

For the folder I want an environment variable, because the code already reads TMPDIR in the same constructor and treats an empty value as unset. CRYPTOTEST_KEEP follows the same rule, which means that the value 0 also keeps the folder. A function that tests call would be the alternative, but it would need a declaration in the header and a rebuild for every investigation. I also considered keeping the folder automatically after a failure, but that would leave private test keys and scripts behind on every failing machine without anyone asking for them.

The constructor stores the choice in bKeep, and the destructor acts on it. If mkdtemp has failed, sPath is empty and the destructor returns before it prints or removes anything, so no misleading path appears. If bKeep is set, it prints the path to stderr and returns. Otherwise it calls remove_all with the error_code overload as it does today. The name made by mkdtemp is random, so printing the path is what makes the kept folder easy to find.

In nRun, a small AppendLog helper opens commands.log in append mode and closes it again before std::system starts. The shell also opens the file with >>, so the command line, the output and the status land in that order. The returned value is computed by the same WIFEXITED expression, so callers get the same number as before. I put a newline in front of the status because some output may not end with one. The price is a blank line in the usual case.

Take "openssl pkey -in bank.key -pubout -out spki.pem" and suppose that it exits with status 1. Today commands.log gains only the openssl error text, the assertion shows 1 against 0 plus the command, and the error text disappears with the folder. With the change, the log gains "$ openssl pkey -in bank.key -pubout -out spki.pem", then the error text, then "[exit 1]". If the command succeeds silently, the log gains nothing today, whereas afterwards it holds the command line, a blank line and "[exit 0]".

MakeOpenSslFiles deserves direct output, because its failure skips the remaining commands and is not retried, so later tests probably fail for lack of files. I take the size of commands.log before each command and stream everything after that offset into the assertion message. The message therefore holds this command's section and not the output of earlier tests. On the first command the log may not exist yet, in which case sReadFile gives an empty string and the offset is 0. I keep psz in the message although the log section repeats it, so that the command is still named if the log cannot be written.

A check should pin down that nRun("exit 3") still returns 3 and that the log then contains both "$ exit 3" and "[exit 3]". The folder itself has to be checked from outside the process, once with CRYPTOTEST_KEEP unset or empty and once with it set to 1. It still has to be checked that no test compares the full content of commands.log, because that content grows. The comment at the top of the file also needs to describe the variable and the new log lines.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the crypto tests. sTempDir makes one temporary folder with mkdtemp on its
  * first call and removes it recursively at process exit, and every other helper works inside it.
- * nRun runs a shell line from that folder and appends its output to commands.log. nPython writes
+ * Setting CRYPTOTEST_KEEP to a non-empty value keeps the folder and prints its path at exit.
+ * nRun runs a shell line from that folder and appends the line, its output and its exit status to
+ * commands.log. nPython writes
  * each script to a new numbered file before running it. MakeOpenSslFiles makes the keys,
  * certificates and PKCS#12 files once per process.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +28,23 @@
     std::string s = std::string(pszBase && *pszBase ? pszBase : "/tmp") + "/ws_crypto_XXXXXX";
     // On failure the path stays empty and the destructor removes nothing.
     sPath = mkdtemp(s.data()) ? s : "";
+    // Any non-empty value counts, as for TMPDIR.
+    const char* pszKeep = std::getenv("CRYPTOTEST_KEEP");
+    bKeep = pszKeep && *pszKeep;
   }
   ~STempDir() {
+    if (sPath.empty()) return;
+    if (bKeep) {
+      // The folder name is random, so say where the files are.
+      std::fprintf(stderr, "Crypto test files kept in %s\n", sPath.c_str());
+      return;
+    }
     // The error_code overload keeps the destructor from throwing.
     std::error_code ec;
-    if (!sPath.empty()) std::filesystem::remove_all(sPath, ec);
+    std::filesystem::remove_all(sPath, ec);
   }
   std::string sPath;
+  bool bKeep = false;
 };
 }  // namespace
 
@@ -55,11 +68,23 @@
   f << sData;
 }
 
+namespace {
+// Adds text to commands.log. The file is closed again on return, so the shell can append to it.
+void AppendLog(const std::string& sText) {
+  std::ofstream f(sPath("commands.log"), std::ios::binary | std::ios::app);
+  f << sText;
+}
+}  // namespace
+
 int nRun(const std::string& sCommand) {
   std::string s = "cd '" + sTempDir() + "' && (" + sCommand + ") >>'" + sPath("commands.log") + "' 2>&1";
+  AppendLog("$ " + sCommand + "\n");
   int rc = std::system(s.c_str());
   // The exit status of a normal exit, or -1 otherwise.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int nStatus = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // The leading newline is for output that does not end with one.
+  AppendLog("\n[exit " + std::to_string(nStatus) + "]\n");
+  return nStatus;
 }
 
 int nPython(const std::string& sScript, const std::string& sArgs) {
@@ -85,7 +110,11 @@
     };
     // An ASSERT failure returns from the lambda, and std::call_once counts that as done, so the
     // remaining commands are skipped and later calls do not retry.
-    for (const char* psz : aCommands) ASSERT_EQ(nRun(psz), 0) << psz;
+    for (const char* psz : aCommands) {
+      // What the log gains from here on belongs to this command.
+      const std::size_t nStart = sReadFile(sPath("commands.log")).size();
+      ASSERT_EQ(nRun(psz), 0) << psz << "\n" << sReadFile(sPath("commands.log")).substr(nStart);
+    }
   });
 }
 
